The password box of the login window masks what is typed, so a user who has Caps Lock on without noticing gets no sign that the letters go in with the wrong case. The user name cannot be edited there, so the password is the only thing the user can get wrong.

Please have the login window say that Caps Lock is on as soon as a letter typed into the password box shows it, and withdraw that notice once a typed letter shows otherwise or the Caps Lock key is pressed. The other controls should not move when the notice comes and goes.

The password box is made by loginui::edit with its password argument set to true, and such a box shows each typed character as "*". The user name box beside it is read-only, so the password is the only text the user supplies. If Caps Lock is on, the stars look exactly as they would otherwise, and nothing in the window hints at the cause. The user probably learns of it only as a refused login, and can then repeat the same mistake.

Qt's widgets API has no portable query for the state of Caps Lock, and I don't want platform calls in a dialog for this. The key press itself carries enough information, though. It holds the text the key produced and the modifiers that were held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The rule is therefore a single comparison: the hint is visible when typed.isUpper() differs from the Shift flag.

Take a user whose password begins with "s", typing with Caps Lock on and Shift not held. The key press carries "S". Today the box shows one star and nothing else changes. With the hint, isUpper() is true and shift is false, so the label "大写锁定已打开" appears at the first letter. If the user deliberately types a capital "S" with Shift and Caps Lock off, both values are true and the label stays hidden. With Caps Lock and Shift together the key normally gives "s", the values differ again, and the label is shown.

I watch the keys with an event filter on the password box, in a small QObject class local to this source file. Overriding a handler of the dialog would need a declaration in the header, and the dialog would not see ordinary characters that the line edit has already accepted. The textChanged signal is no substitute either, because it reports the text without the modifiers. The filter passes every event on through QObject::eventFilter, so typing and the Enter key reach the box as before. It declares no signals or slots, so it needs no Q_OBJECT.

I install it in the login window and not inside loginui::edit, because the login settings window builds its own boxes with that function. A change there would reach a window that has no label for the hint, and would also need a different signature. The filter object is a child of the box it watches and the label is a child of the dialog, so ordinary Qt ownership cleans up both.

Some keys say nothing about Caps Lock. A digit, a punctuation mark or a control character is neither upper nor lower case, and a modifier key on its own produces no text, so in these cases the hint stays as it is. A password made only of digits therefore never triggers it, which is harmless since case does not matter there. Pressing Caps Lock itself hides the hint, because the last conclusion no longer holds, and the next letter decides afresh. I do not hide the hint when the box loses focus, since a message box about a wrong password would then take it away just when it explains the failure. If the key is toggled in another program, the hint can be out of date until the next letter is typed here.

The layout needs some care as well. A hidden widget normally gives up its place, so the fields and buttons would jump when the hint appears. I set retainSizeWhenHidden on the label's size policy and place it between the fields and the existing spacing of 12. Its row is then reserved from the start. The label is short and centred, and the window should have room for one more line, though that is worth checking with a large system font.

A test can find the label by its object name "透明标签3" and check isHidden(). It should be hidden at first, shown after "S" without Shift, hidden after "S" with Shift, shown after "s" with Shift, unchanged after "1", and hidden after Key_CapsLock. The test must pass the Shift modifier explicitly, because a simulated capital without it counts as Caps Lock. It should also check that the password box still holds the typed characters, to pin down that the filter consumes nothing.

@@ -8,12 +8,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Shows a label while the letters typed into a box tell that Caps Lock is on: upper case
+// without Shift, or lower case with it. Qt has no portable way to ask for the key's state.
+class CapsLockHint final : public QObject {
+public:
+    CapsLockHint(QLineEdit *box, QLabel *hint) : QObject(box), hint_(hint)
+    {
+        hint_->hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The next letter tells the new state.
+            hint_->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel *hint_;
+};
+
+} // namespace
 
 namespace loginui {
 
@@ -48,6 +88,14 @@
     userName_->setReadOnly(true);
     password_ = loginui::edit(QStringLiteral("密码框"), true, this);
 
+    auto *capsLock = ui::NamedLabel(this, QStringLiteral("透明标签3"), QStringLiteral("大写锁定已打开"));
+    capsLock->setAlignment(Qt::AlignCenter);
+    // The hidden label keeps its place, so that nothing moves when it shows.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    new CapsLockHint(password_, capsLock);
+
     auto *fields = new QGridLayout;
     fields->addWidget(ui::NamedLabel(this, QStringLiteral("透明标签1"), QStringLiteral("登录用户:")), 0, 0);
     fields->addWidget(userName_, 0, 1);
@@ -67,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(fields);
+    layout->addWidget(capsLock);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->setContentsMargins(20, 10, 20, 18);
